The window design in `buildDesign` is hard to read and easy to break. The place, colours and pictures of a picture box or command button are spread over separate calls, and one thumbnail's width hides in a condition inside a loop. The tables for swatches, tools and thumbnails have hand-written lengths, so a forgotten row compiles and silently puts a control at the corner with wrong values. I want picture boxes, swatches, command buttons, tools and undo thumbnails each described in one row, with a row count that doesn't match its control array refused at build time. The window must look exactly as it does today.

`buildDesign` states the window as it looks before any handler runs, so it is really data, but much of it is written as a sequence of calls. To learn what `Picture1` is, I have to collect four statements: its place, its background, `setAutoSize` and `setAutoRedraw`. The same four kinds of statement come back for `Picture5`, `Picture6`, `Picture7`, `Picture4` and `Picture3`, not always in the same selection.

The command buttons are worse, because one button's description is not even in one spot. `Command1` gets its place and its two pictures near the top of the block, while its background comes from a loop at the end that lists five buttons by address. `Command6` is missing from that loop because it is magenta, and `Command5` is in the loop but has no picture. Neither exception is visible without reading the whole block.

The tables that do exist have another weakness. `swatchPlaces[16][2]`, `tools[6]` and `thumbnailLefts[4]` carry their lengths as literals, whereas the loops run to `Picture2.size()`, `Image2.size()` and `Image1.size()`. Nothing ties the two numbers together. C++ fills a short initialiser with zeros without an error, and a loop over a longer control array would read past the end of the table.

Take the last swatch as an example. Today index 15 reads 5640 and 6000 and is placed there at 495 by 375. If someone dropped that pair by accident, the present declaration would still have 16 rows, the last one being zero and zero, and the swatch would land in the top-left corner with no complaint from the compiler. With the length deduced from the initialiser, the table has 15 rows, the comparison with the 16 controls of `Picture2` fails, and the build stops with a message that names the mismatch.

The way I choose is to carry on with what the function already does for the tools: a small struct, a `static constexpr` table, and one loop that applies it. Picture boxes and command buttons are separate named members and not an array, so each row holds a pointer to member, such as `&Form1::Picture5`, and the loop reaches the control with `this->*design.box`. The controls are public members of `Form1`, so structs in the unnamed namespace can name them, and the header stays as it is.

I consider splitting the function into one member function per kind of control instead. That would shorten it, but it needs new declarations in the class, and it would leave the facts about each button as scattered as they are now. Putting references to the controls in the rows would also work at run time, but then the tables could not be `constexpr`, since they would depend on the particular window being built.

All tables except the swatches' share a small `DesignPlace` with left, top, width and height, and a helper hands its four numbers to the existing `place`. The swatch table keeps its two columns, because every swatch has the same size, and repeating 495 and 375 sixteen times would only add noise. The thumbnails do change shape. Their width is now `i == 2 ? 615 : 495`, an exception hidden in the loop, and it becomes a plain number in the third row.

For that third thumbnail the result is the same. At present index 2 takes its left edge 2040 from `thumbnailLefts`, the top 120 and the height 495 from the call, and the width 615 from the condition. Under the new lines the row reads 2040, 120, 615, 495 and goes to `place` unchanged. The other three rows carry a width of 495, as the condition gives them today.

The names of the larger drawings can be derived from the pictures. `"command1.bmp"` goes with `"command1"`, and tool 0 pairs `"tool0.gif"` with a name built from its index. Every such pair is the picture's name without its suffix, so one helper that cuts at the last dot covers both kinds, and a row needs only one name. For `Command3` the input `"command3.gif"` gives `"command3"`, which is the text passed by hand now.

The moment at which those drawings are made has to stay as it is. `PictureButton::setSharpPicture` takes a finished `QImage`, so the buttons' drawings are still made while the design is built. `ImageBox::setSharpPicture` takes a function, so the tools' drawings are still made later, when the control asks. The tool's lambda captures the picture name as a `const char*`. It points to a string literal, so it stays valid however long the image box keeps the function.

A few cases need care in the loops. `Command5` has a null picture in its row, and the loop then skips both picture calls, which matches the present code, where neither is called for it. `setAutoSize` is called only for rows that ask for it, namely `Picture1` and `Picture6`, because I do not want to rely on what the call does when given false. `setAutoRedraw` is a plain assignment with a default of false, so passing the row's value for every box is harmless.

The order of calls matters less than it may seem. Within each control the place still comes first, then the background and the drawing modes for a box, or the pictures and then the background for a button. The one difference is that `Picture3` gets its scale mode after `AutoRedraw` and not before it. Both setters only store a value, and its picture is still set after both. Its pixel scale, its picture and its being hidden belong to that box alone, so they stay as statements after the table and do not become columns that five rows would leave empty.

Nothing changes for users of the class. The tests that call `Show()` on the form get the same controls with the same values, and the stacking order probably depends on construction and the explicit raise and lower calls, neither of which I touch. The row checks cost nothing at run time, because `std::size` and `std::tuple_size_v` are evaluated by the compiler. They need `<iterator>` and `<array>`, which I include directly.

A test worth having would build a `Form1` and compare a few rows that used to be exceptions. `Command6` should have a magenta background and `Command5` should have `ButtonFace` and a null `Picture()`. `Image1[2]` is the thumbnail to check for the width 615, if nothing has resized it by then. `Picture1` should report both `AutoSize()` and `AutoRedraw()`, while `Picture5` should report neither. The row counts need no test of their own, since a mismatch does not compile.

@@ -7,7 +7,9 @@
 #include "window_design.h"
 
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace binimus {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr Colour WindowColour = colours::White; // flat boxes: the system window colour
+
+// A control's place in the design, in twips.
+struct DesignPlace {
+    float left, top, width, height;
+};
+
+struct BoxDesign {
+    PictureBox Form1::*box;
+    DesignPlace at;
+    Colour backColour;
+    bool autoSize, autoRedraw;
+};
+
+struct ButtonDesign {
+    PictureButton Form1::*button;
+    DesignPlace at;
+    const char* picture; // null for a button without one
+    Colour backColour;
+};
+
+void placeAsDesigned(Control& control, const DesignPlace& at) {
+    place(control, at.left, at.top, at.width, at.height);
+}
+
+// The name of a picture's larger drawing: "tool0" for "tool0.gif".
+QString sharpNameOf(const char* picture) {
+    const QString name = QString::fromLatin1(picture);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
 
 } // namespace
 
@@ -54,91 +85,93 @@
     cues_.setSilent(!Settings.sound);
 }
 
-// The window as designed, before any code runs.
+// The window as designed, before any code runs. Controls of one kind come
+// from a table with a row for each; what a single control has besides
+// follows its table.
 void Form1::buildDesign() {
     window_.setCaption(QStringLiteral("Binimus"));
     window_.setIcon(designPicture("form1.ico"));
     window_.setClientSize(9480, 8850);
 
-    place(Picture5, 1080, 1440, 5415, 3135);
-    Picture5.setBackColor(WindowColour);
-
-    place(Picture1, 0, 0, 3855, 2415);
-    Picture1.setBackColor(WindowColour);
-    Picture1.setAutoSize(true);
-    Picture1.setAutoRedraw(true);
-
-    place(Picture6, 0, 0, 1380, 9000);
-    Picture6.setBackColor(WindowColour);
-    Picture6.setAutoSize(true);
-
-    place(Picture7, 1560, 6960, 1455, 1095);
-    Picture7.setBackColor(WindowColour);
-
-    place(Picture4, 8040, 3960, 975, 975);
-    Picture4.setBackColor(WindowColour);
-
-    place(Picture3, 4200, 120, 495, 495);
-    Picture3.setBackColor(ButtonFace);
+    static constexpr BoxDesign boxes[] = {
+        {&Form1::Picture5, {1080, 1440, 5415, 3135}, WindowColour, false, false},
+        {&Form1::Picture1, {0, 0, 3855, 2415}, WindowColour, true, true},
+        {&Form1::Picture6, {0, 0, 1380, 9000}, WindowColour, true, false},
+        {&Form1::Picture7, {1560, 6960, 1455, 1095}, WindowColour, false, false},
+        {&Form1::Picture4, {8040, 3960, 975, 975}, WindowColour, false, false},
+        {&Form1::Picture3, {4200, 120, 495, 495}, ButtonFace, false, true}};
+    for (const BoxDesign& design : boxes) {
+        PictureBox& box = this->*design.box;
+        placeAsDesigned(box, design.at);
+        box.setBackColor(design.backColour);
+        if (design.autoSize)
+            box.setAutoSize(true);
+        box.setAutoRedraw(design.autoRedraw);
+    }
     Picture3.setScaleMode(ScaleMode::Pixels);
-    Picture3.setAutoRedraw(true);
     Picture3.setPicture(designPicture("arrow.bmp"));
     Picture3.setVisible(false);
 
-    static constexpr float swatchPlaces[16][2] = {
+    static constexpr float swatchPlaces[][2] = {
         {960, 6480},  {1560, 6480}, {2160, 6480}, {2760, 6480}, {3360, 6480}, {3960, 6480},
         {4560, 6480}, {5160, 6480}, {5760, 6480}, {6360, 6480}, {6960, 6480}, {1560, 6000},
         {2160, 6000}, {2760, 6000}, {5040, 6000}, {5640, 6000}};
+    static_assert(std::size(swatchPlaces) == std::tuple_size_v<decltype(Picture2)>,
+                  "the design needs one row for each swatch");
     for (size_t i = 0; i < Picture2.size(); ++i) {
         place(*Picture2[i], swatchPlaces[i][0], swatchPlaces[i][1], 495, 375);
         Picture2[i]->setBackColor(ButtonFace);
         Picture2[i]->setAutoRedraw(true);
     }
 
-    place(Command1, 6840, 4800, 855, 1005);
-    Command1.setPicture(designPicture("command1.bmp"));
-    Command1.setSharpPicture(sharpDesignPicture("command1"));
-    place(Command2, 6000, 4800, 855, 1005);
-    Command2.setPicture(designPicture("command2.bmp"));
-    Command2.setSharpPicture(sharpDesignPicture("command2"));
-    place(Command3, 2640, 4800, 855, 1000);
-    Command3.setPicture(designPicture("command3.gif"));
-    Command3.setSharpPicture(sharpDesignPicture("command3"));
-    place(Command4, 3480, 4680, 855, 1000);
-    Command4.setPicture(designPicture("command4.gif"));
-    Command4.setSharpPicture(sharpDesignPicture("command4"));
-    place(Command5, 1800, 4800, 855, 975);
-    place(Command6, 5160, 4800, 855, 975);
-    Command6.setPicture(designPicture("command6.ico"));
-    Command6.setSharpPicture(sharpDesignPicture("command6"));
-    Command6.setBackColor(colours::Magenta);
-    for (PictureButton* button : {&Command1, &Command2, &Command3, &Command4, &Command5})
-        button->setBackColor(ButtonFace);
+    static constexpr ButtonDesign buttons[] = {
+        {&Form1::Command1, {6840, 4800, 855, 1005}, "command1.bmp", ButtonFace},
+        {&Form1::Command2, {6000, 4800, 855, 1005}, "command2.bmp", ButtonFace},
+        {&Form1::Command3, {2640, 4800, 855, 1000}, "command3.gif", ButtonFace},
+        {&Form1::Command4, {3480, 4680, 855, 1000}, "command4.gif", ButtonFace},
+        {&Form1::Command5, {1800, 4800, 855, 975}, nullptr, ButtonFace},
+        {&Form1::Command6, {5160, 4800, 855, 975}, "command6.ico", colours::Magenta}};
+    for (const ButtonDesign& design : buttons) {
+        PictureButton& button = this->*design.button;
+        placeAsDesigned(button, design.at);
+        if (design.picture) {
+            button.setPicture(designPicture(design.picture));
+            button.setSharpPicture(sharpDesignPicture(sharpNameOf(design.picture)));
+        }
+        button.setBackColor(design.backColour);
+    }
 
     struct ToolDesign {
-        float left, top, width, height;
+        DesignPlace at;
         const char* picture;
         bool visible, stretch;
     };
-    static constexpr ToolDesign tools[6] = {{7680, 120, 1350, 1365, "tool0.gif", false, false},
-                                            {7920, 1200, 1110, 1815, "tool1.gif", true, false},
-                                            {7800, 2760, 1410, 1215, "tool2.gif", true, false},
-                                            {8040, 5040, 1125, 1335, "tool3.gif", true, true},
-                                            {7920, 6480, 810, 855, "tool4.gif", true, true},
-                                            {8640, 6480, 810, 855, "tool5.gif", true, true}};
+    static constexpr ToolDesign tools[] = {{{7680, 120, 1350, 1365}, "tool0.gif", false, false},
+                                           {{7920, 1200, 1110, 1815}, "tool1.gif", true, false},
+                                           {{7800, 2760, 1410, 1215}, "tool2.gif", true, false},
+                                           {{8040, 5040, 1125, 1335}, "tool3.gif", true, true},
+                                           {{7920, 6480, 810, 855}, "tool4.gif", true, true},
+                                           {{8640, 6480, 810, 855}, "tool5.gif", true, true}};
+    static_assert(std::size(tools) == std::tuple_size_v<decltype(Image2)>,
+                  "the design needs one row for each tool");
     for (size_t i = 0; i < Image2.size(); ++i) {
         const ToolDesign& tool = tools[i];
-        place(*Image2[i], tool.left, tool.top, tool.width, tool.height);
+        placeAsDesigned(*Image2[i], tool.at);
         Image2[i]->setStretch(tool.stretch);
         Image2[i]->setPicture(designPicture(tool.picture));
         Image2[i]->setSharpPicture(
-            [i] { return sharpDesignPicture(QStringLiteral("tool%1").arg(i)); });
+            [picture = tool.picture] { return sharpDesignPicture(sharpNameOf(picture)); });
         Image2[i]->setVisible(tool.visible);
     }
 
-    static constexpr float thumbnailLefts[4] = {840, 1440, 2040, 2760};
+    static constexpr DesignPlace thumbnailPlaces[] = {{840, 120, 495, 495},
+                                                      {1440, 120, 495, 495},
+                                                      {2040, 120, 615, 495},
+                                                      {2760, 120, 495, 495}};
+    static_assert(std::size(thumbnailPlaces) == std::tuple_size_v<decltype(Image1)>,
+                  "the design needs one row for each undo thumbnail");
     for (size_t i = 0; i < Image1.size(); ++i) {
-        place(*Image1[i], thumbnailLefts[i], 120, i == 2 ? 615 : 495, 495);
+        placeAsDesigned(*Image1[i], thumbnailPlaces[i]);
         Image1[i]->setVisible(false);
     }
 
